The scheduler's entry list can be changed while the scheduler is still working on it, which corrupts memory or updates the wrong entry. This happens when a scheduled callback owns the last reference to a node and is dropped, either by unscheduling it or by scheduling its key again: freeing the node re-enters the scheduler. It also happens when a callback itself runs an update and something has been unscheduled. All three cases should be safe, with the remaining entries intact and a rescheduled entry getting its new callback and interval. Game code captures nodes in callbacks freely, so this matters.

The scheduler relies on one rule: `m_entries` must not be compacted while other code still works with positions in it. `m_updating` and `m_needsSweep` exist to enforce that rule, but the present lines break it in three places. Two of them come from destroying a callback, and the third comes from an update that runs inside another update.

Destroying a `std::function` can run arbitrary code, because the callback may have captured a `shared_ptr<Node>`. If that is the last reference, the node is freed on the spot. `node.cpp` calls `unscheduleAllForTarget(this)`, probably on the destructor path among others, since the scheduler promises that a callback does not run once its node is freed. That function in turn probably marks the node's entries and ends in `sweep`, so dropping a callback can re-enter the scheduler.

In `sweep`, the callbacks are destroyed inside `std::erase_if`, and `m_needsSweep` becomes false only afterwards. Take a list with one removed entry whose callback holds the last reference to its own target. `erase_if` starts destroying the entry, the node dies, and the nested call finds the same entry still in the vector. Both flags still let a second `erase_if` through, so the entry is destroyed twice. With the new lines the callback is first swapped into the local `released`, the entry is erased with an empty function, and `m_needsSweep` is cleared. When `released` goes out of scope the node dies, but the list is already empty and the nested call finds nothing to do.

Rescheduling has the same cause with a quieter symptom. `entry.callback = std::move(callback)` destroys the old callback, and `entry.interval = interval` then writes through a reference that may be stale. Suppose the list is [B, A], where A has an interval of 1 s and its callback holds the last reference to B's target. Rescheduling A at 2 s frees that node, B is swept, and A moves to index 0 while `entry` still refers to index 1. The 2 goes into a slot past the end and A keeps its interval of 1. With the new lines the interval is set first and the callbacks are swapped, so the old one lives in the parameter until the function is done with the entry. A then ends up with the new callback and 2 s, and its elapsed time is still kept as the comment there says.

The nested update is a plain flag error. An inner `update` sets `m_updating` to false when it finishes and then sweeps, although the outer one is still in its loop. With three entries, let the second one's callback unschedule the first and then run an update that does not fire the second again. The inner call shrinks the list to two, while the outer call took its `count` as 3 and goes on to index 2, which is out of range. If each call restores the value it found, the inner `sweep` returns early and only the outermost call erases.

For `sweep` I considered clearing `m_needsSweep` before `erase_if`. That is not enough, because the nested call may mark further entries and set the flag again, and the list is half compacted at that moment anyway. The callbacks have to outlive the compaction. I use `swap` rather than a move because a moved-from `std::function` is only in an unspecified state, whereas swapping with a default-constructed one certainly leaves the entry's callback empty.

A freed node may have entries whose callbacks own further nodes. Each nested `sweep` then has its own `released` and starts from a complete list, so such a chain unwinds safely. Both `released` and the old callback in `schedule` are destroyed once the list is consistent, so a destructor that schedules something new does no harm either.

Tests should pin down each case through `count` and `isScheduled`. One unschedules a callback that owns its own target, and another reschedules a callback that owns the target of an earlier entry, then checks that the new interval is the one that applies. A third runs an update from inside a callback after unscheduling an earlier entry, and expects the later entry to run and the count to be right afterwards. Running them under an address sanitizer is worthwhile, since the present faults can pass unnoticed.

@@ -2,7 +2,9 @@
  * Keeps all callbacks in one list that update walks by index, adding the frame's time to each
  * entry and calling those that are due. Removal only marks an entry; sweep erases the marked ones
  * once no update is running, so callbacks can unschedule freely without shifting the list under
- * the loop.
+ * the loop. A callback may own nodes, and a node that dies unschedules itself here, so destroying
+ * a callback can re-enter the scheduler. Callbacks are therefore destroyed only while no code
+ * here is in the middle of changing the list or holds a reference into it.
  */
 #include "engine/scheduler.hpp"
 
@@ -23,8 +25,10 @@
         if (!entry.removed && entry.target == target && entry.key == key) {
             // The elapsed time is kept: an entry 0.6 s into a 1 s interval, rescheduled at 2 s,
             // fires 1.4 s later.
-            entry.callback = std::move(callback);
+            // The old callback leaves in the parameter and dies after the last use of entry: it may
+            // hold the last reference to a node, whose end can sweep the list and move the entry.
             entry.interval = interval;
+            entry.callback.swap(callback);
             return;
         }
     }
@@ -62,6 +66,9 @@
 }
 
 void Scheduler::update(double dt) {
+    // A callback may itself run an update. Only the outermost one may sweep, as the others return
+    // into a loop that still counts on the positions in the list.
+    const bool wasUpdating = m_updating;
     m_updating = true;
     // Entries added by callbacks lie past this count and wait for the next update. They may also
     // move the vector's storage, so the loop indexes afresh and holds no reference.
@@ -86,7 +93,7 @@
         std::shared_ptr<Node> keepTarget = m_entries[i].target->weak_from_this().lock();
         callback(delta);
     }
-    m_updating = false;
+    m_updating = wasUpdating;
     sweep();
 }
 
@@ -94,6 +101,16 @@
     if (m_updating || !m_needsSweep) {
         return;
     }
+    // Take the callbacks out first, so that erasing destroys only empty ones and runs no foreign
+    // code. The real ones die with this vector, when the list is whole again; a node freed by that
+    // may then unschedule its own entries and sweep in turn.
+    std::vector<std::function<void(float)>> released;
+    for (Entry& entry : m_entries) {
+        if (entry.removed) {
+            released.emplace_back();
+            released.back().swap(entry.callback);
+        }
+    }
     std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
     m_needsSweep = false;
 }
